`RoadMap::route` does too many jobs in one body. It projects both points onto the roads, runs a complete shortest-way search, turns the result into corners, and then copies those corners into a second list to drop the ones that coincide. The two ends of a segment are also handled by two similar loops, one for the start and one for the destination. Please restructure this so that `route` reads as the steps of a journey and the graph search can be followed separately. The corners returned must stay exactly as they are today, including for unconnected roads.

`route` carries the whole job of the planner in one body. After projecting the two points it declares the search state, seeds the queue, runs Dijkstra, picks the better end of the last segment, walks `prev` backwards, and inserts the result into `corners`. Then it appends the last two points and filters everything into a second vector named `out`. The journey itself is simple: start, road, junctions, road, destination. That order is hard to see with some forty lines of search in the middle.

The search needs very little from `RoadMap`. It reads `links_`, and it reads `nodes_` only for its size, for the distances at its two edges and to turn node numbers into positions at the end. Everything between those edges works on node indices and link lengths. So the natural boundary is a function that takes the links, the possible starting nodes with their distances and the possible goal nodes with theirs, and returns node indices in driving order.

The duplication lies at those same edges. One loop goes over `segments_[first].a` and `segments_[first].b` and measures from `onRoad`. A later loop goes over the two ends of `segments_[last]` and measures to `offRoad`. Both ask how far each end of a segment is from a point on it. A small lambda, `ends`, answers that once for a segment index and a point, and `route` calls it twice. The argument order of `flatDistance` changes for the goal, but this only flips the signs inside `std::hypot`, so the value is the same.

I put the search in the unnamed namespace as `shortestWay` instead of making it a private member. A member would need a declaration in the class, and nothing in the search requires access to the class. `Segment` is a private type of `RoadMap`, so a free function should not name it. Passing two `Reach` pairs per side avoids that. `Reach` is a distance followed by a node, which is the pair layout the priority queue already orders by, so entries that tie on distance still come out in order of node index.

A tempting simplification is to search from the destination back to the start, because `prev` would then lead forwards and nothing would need reversing. I decide against it. When two ways have equal length, the relaxation order determines which one is kept, and searching from the other side could choose differently. The driver would then take another road. The search therefore keeps its direction, its strict `d + w < dist[v]` comparison and its order of pushes, and `std::reverse` puts the finished way in driving order.

Stopping the search as soon as a goal surfaces would also be possible, but I leave that out. There are two goals, each with its own remaining distance, so the first one popped is not necessarily the better one. A correct early exit needs an extra condition, and this work is about structure. `shortestWay` empties the queue just as the present loop does.

The corner filter can go into the construction itself. Today `corners` collects everything, and a final loop copies a corner to `out` only if it lies more than 0.01 from the last one kept. Since that loop looks only at `out.back()`, applying the same test while appending gives the same sequence. `addCorner` does this, and the second vector disappears. The list starts with `from`, which the present loop always keeps because `out` is empty at that moment, so `addCorner` can rely on having a last corner.

The comparison has to stay exactly as it is. A corner at a flat distance of 0.01 or less is dropped, and one beyond that is kept. It must also be measured against the last corner kept, not against the last one offered; otherwise a chain of tiny steps would be treated differently. Because `addCorner` compares with `corners.back()`, and a dropped corner never enters the list, that property holds.

As a worked example, take one road with waypoints (0, 0, 0), (10, 0, 0) and (10, 0, 10), which become nodes 0, 1 and 2. The route goes from (2, 0, 3) to (13, 0, 8). The projections are (2, 0, 0) on the first segment and (10, 0, 8) on the second. The present code seeds node 0 at 2 and node 1 at 8. The goal totals are 8 + 8 = 16 through node 1 and 18 + 2 = 20 through node 2, so `end` is 1 and the way holds only that node.

The new code passes the same numbers: starts (2, node 0) and (8, node 1), goals (8, node 1) and (2, node 2). `shortestWay` returns just node 1. Both forms yield five corners: (2, 0, 3), (2, 0, 0), (10, 0, 0), (10, 0, 8) and (13, 0, 8). For a trip from (2, 0, 0) to (5, 0, 0) on the same road, both points project onto themselves and onto one segment, so no search runs. Four points are offered and two are repeats, which leaves two corners before and after.

Unconnected roads need care because they depend on a float detail. A goal that the search never reaches keeps the float maximum as its distance. Adding an ordinary map distance to that maximum rounds back to the maximum, so `total < best` is false for both goals and `end` stays -1. `shortestWay` then returns an empty vector, and `route` goes straight from `onRoad` to `offRoad`, as it does now. The comment explaining this moves along with the code it describes.

The float maximum is written out three times today: for `best` in `project`, for the initial `dist` values and for `best` at the goals. All three mean that nothing has been found yet, so I give the value one name, `kMaxDistance`. The corner tolerance becomes `kSameCorner` beside `kJunction`, since both are distances below which two points count as one. The values do not change. The only new header is `<array>`, for the pairs of segment ends.

The arrays in `shortestWay` are sized from `links.size()`, whereas the present code uses `nodes_.size()`. The two should be equal, since every link list belongs to a node and both are indexed by the same numbers. `route` is the public entry for the automated driving, and neither its signature nor its early return of `{from, to}` for a map without segments changes, so code that asks for a route needs no adjustment.

Existing route tests should pass as they stand, and they are the main protection here. Three cases are worth pinning down: a trip around a corner, with every returned position compared; a trip along one segment, which must not visit the segment's ends; and a trip between two roads that do not meet, which must still return the straight connection. A start exactly on the road also deserves a check that its position appears once, since the filter now acts while the list is being built.

@@ -2,6 +2,7 @@
 #include "missions/autoplay/road_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -11,7 +12,12 @@
 namespace elimia::autoplay {
 
 namespace {
-constexpr float kJunction = 1.0f;  // waypoints closer than this are one junction
+constexpr float kJunction = 1.0f;     // waypoints closer than this are one junction
+constexpr float kSameCorner = 0.01f;  // a corner must be farther than this from the last one
+constexpr float kMaxDistance = std::numeric_limits<float>::max();
+
+// The distance to a node, then the node; in this order pairs sort by distance.
+using Reach = std::pair<float, int>;
 
 // Distance on the ground plane; two points one above the other are at distance 0.
 float flatDistance(Vec3 a, Vec3 b) {
@@ -27,6 +33,55 @@
   float t = len2 > 1e-6f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   return a + (b - a) * t;
+}
+
+// Appends c to corners, which has at least one. A corner on the previous one (the start on its
+// road, the end at a junction) is dropped.
+void addCorner(std::vector<Vec3>& corners, Vec3 c) {
+  if (flatDistance(corners.back(), c) > kSameCorner) corners.push_back(c);
+}
+
+// The nodes of the shortest way from one of the starts to one of the goals (Dijkstra), in driving
+// order. The distances given with the starts and goals count as part of the way.
+std::vector<int> shortestWay(const std::vector<std::vector<std::pair<int, float>>>& links,
+                             const std::array<Reach, 2>& starts,
+                             const std::array<Reach, 2>& goals) {
+  std::vector<float> dist(links.size(), kMaxDistance);
+  std::vector<int> prev(links.size(), -1);
+  std::priority_queue<Reach, std::vector<Reach>, std::greater<>> open;
+  // Both starts are queued, so the search itself decides which way to set off.
+  for (const auto& [d, e] : starts) {
+    dist[e] = d;
+    open.push({d, e});
+  }
+  while (!open.empty()) {
+    const auto [d, u] = open.top();
+    open.pop();
+    // A shortened distance is pushed as a new entry, and the outdated one is skipped here when it
+    // surfaces.
+    if (d > dist[u]) continue;
+    for (const auto& [v, w] : links[u])
+      if (d + w < dist[v]) {
+        dist[v] = d + w;
+        prev[v] = u;
+        open.push({dist[v], v});
+      }
+  }
+  int end = -1;
+  float best = kMaxDistance;
+  // If no road leads to a goal, both totals stay at kMaxDistance, end stays -1 and way stays empty.
+  for (const auto& [d, e] : goals) {
+    const float total = dist[e] + d;
+    if (total < best) {
+      best = total;
+      end = e;
+    }
+  }
+  std::vector<int> way;
+  // prev leads back from the end to a starting node, whose prev is -1.
+  for (int v = end; v >= 0; v = prev[v]) way.push_back(v);
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 }  // namespace
 
@@ -71,7 +126,7 @@
 // Without segments it returns p itself and index -1; route leaves before that index could be used.
 // On a tie the earlier segment is kept.
 std::pair<Vec3, int> RoadMap::project(Vec3 p) const {
-  float best = std::numeric_limits<float>::max();
+  float best = kMaxDistance;
   std::pair<Vec3, int> out{p, -1};
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const Vec3 q = closestOnSegment(p, nodes_[segments_[i].a], nodes_[segments_[i].b]);
@@ -88,59 +143,25 @@
   if (segments_.empty()) return {from, to};
   const auto [onRoad, first] = project(from);
   const auto [offRoad, last] = project(to);
-  std::vector<Vec3> corners{from, onRoad};
+  std::vector<Vec3> corners{from};
+  addCorner(corners, onRoad);
   // When both points project onto the same segment, the way runs directly between them and visits
   // neither end.
   if (first != last) {
-    // Shortest way from the start's segment ends to the end's segment ends (Dijkstra).
-    const std::size_t n = nodes_.size();
-    std::vector<float> dist(n, std::numeric_limits<float>::max());
-    std::vector<int> prev(n, -1);
-    using Entry = std::pair<float, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    // Both ends are starting nodes, each at its distance from onRoad, so the search itself decides
-    // which way to set off.
-    for (int e : {segments_[first].a, segments_[first].b}) {
-      dist[e] = flatDistance(onRoad, nodes_[e]);
-      open.push({dist[e], e});
-    }
-    while (!open.empty()) {
-      const auto [d, u] = open.top();
-      open.pop();
-      // A shortened distance is pushed as a new entry, and the outdated one is skipped here when
-      // it surfaces.
-      if (d > dist[u]) continue;
-      for (const auto& [v, w] : links_[u])
-        if (d + w < dist[v]) {
-          dist[v] = d + w;
-          prev[v] = u;
-          open.push({dist[v], v});
-        }
-    }
-    int end = -1;
-    float best = std::numeric_limits<float>::max();
-    // If no road connects the two, both totals stay at the float maximum, end stays -1 and way
-    // stays empty, so the route goes straight from onRoad to offRoad.
-    for (int e : {segments_[last].a, segments_[last].b}) {
-      const float total = dist[e] + flatDistance(nodes_[e], offRoad);
-      if (total < best) {
-        best = total;
-        end = e;
-      }
-    }
-    std::vector<Vec3> way;
-    // prev leads back from the end to a starting node, whose prev is -1; the insert below reverses
-    // the order.
-    for (int v = end; v >= 0; v = prev[v]) way.push_back(nodes_[v]);
-    corners.insert(corners.end(), way.rbegin(), way.rend());
+    // Both ends of a segment, each with its distance from p, a point on that segment.
+    const auto ends = [this](int segment, Vec3 p) {
+      const auto [a, b] = segments_[segment];
+      return std::array<Reach, 2>{Reach{flatDistance(p, nodes_[a]), a},
+                                  Reach{flatDistance(p, nodes_[b]), b}};
+    };
+    // Without a connecting road there are no nodes to visit, and the route goes straight from
+    // onRoad to offRoad.
+    for (int v : shortestWay(links_, ends(first, onRoad), ends(last, offRoad)))
+      addCorner(corners, nodes_[v]);
   }
-  corners.push_back(offRoad);
-  corners.push_back(to);
-  // A corner on the previous one (the start on its road, the end at a junction) is dropped.
-  std::vector<Vec3> out;
-  for (const Vec3& c : corners)
-    if (out.empty() || flatDistance(out.back(), c) > 0.01f) out.push_back(c);
-  return out;
+  addCorner(corners, offRoad);
+  addCorner(corners, to);
+  return corners;
 }
 
 }  // namespace elimia::autoplay
